The smoother's tests cover only part of what each step of a track reports. The residual and the phase variance are not checked at all, and the flag for an informative measurement is checked at just two steps. The tests also feed only measurements already wrapped to one turn, although the interface accepts any turn, and they never approach the documented variance limit of pi^2 / 4. A regression in any of these would go unnoticed. Please extend the tests so that these documented per-step results are pinned down, with the existing checks kept.

The first test compares the smoothed phase with the truth through `worst`, compares the rate at `n / 2`, and reads `Measured` at steps 105 and 200. The second test uses `SmoothTrack` only for its `LogLikelihood`, so the states it returns are thrown away. `Variance` and `Residual` are documented fields of `TTrackState`, yet a smoother that left both at 0.0 for the whole track would pass these checks.

What I want to pin down is a relation between each step and its own state, and it holds for any input and any noise model. A measurement is informative when its variance is below pi^2 / 4. An informative step has a residual equal to the measurement minus the smoothed phase, wrapped to half a turn either way. A skipped step has a residual of exactly zero. Because the relation is the same everywhere, I put it in one helper, `ExpectStatesFitSteps`, and call it from each test. The alternative is to add more single-step checks beside those for 105 and 200, but that would still leave most of the track unchecked.

The variance needs more thought, because its exact value depends on the filter's arithmetic and I do not want to repeat that arithmetic in a test. Two bounds follow from the model alone. The smoothed variance is positive, and on an informative step it is below the measurement's own variance, because the prediction and the neighbouring steps add information. The helper checks both bounds. On a skipped step it checks only that the variance is positive, since the measurement has contributed nothing there.

The first test also ends in silence, which allows a sharper check. From step 390 to the last step nothing is measured, and no later measurement can help the backward pass. The state there is pure prediction, so the phase variance must grow at each step. I compare each of those steps with the one before it, starting with step 390 against 389. A smoother that held the variance constant through the silence would pass today and would fail this comparison.

The new test, `TakesMeasurementsFromAnyTurn`, covers the promise that `Measured` may lie in any turn. It smooths the same 200 noisy phases twice, once wrapped and once with between minus three and plus three whole turns added. At step 1 the offset is `1 % 7 - 3`, which is minus two turns, so that measurement sits about 12.566 rad below its wrapped value. Unwrapping to the turn nearest the prediction must cancel this, so the phases and residuals of the two tracks have to agree. An implementation that took the value as given would be off by that 12.566 rad at once, yet measurements seen only modulo one turn might not reveal it clearly.

The first step is the exception, because no prediction precedes it and it probably sets the turn of the whole track. Shifting it could legitimately move every phase by whole turns, so I leave it alone in both inputs. The later comparisons use a tolerance of 1e-9, because adding multiples of `kTwoPi` rounds differently and exact equality would be too strict.

The same input also approaches the skip limit from both sides. pi^2 / 4 is about 2.467, so the variance of 2.5 at step 20 must be skipped and the variance of 2.4 at step 30 must be used. With the helper, step 20 has to report `Measured` false and a residual of 0, while step 30 has to report true and a real residual. I avoid testing the limit itself, because there the outcome would hang on how the constant is rounded.

The residual check needs care near half a turn, where a tiny rounding difference can turn a value near plus pi into one near minus pi. I therefore wrap the difference between the expected and the reported residual and require that to be near zero, with a separate bound of `kTwoPi / 2.0` on the size of the residual. This matters most in the second test, whose poorly fitting models may leave large residuals.

In that second test I keep the exact comparison of `alone[i]` with the smoothed track's `LogLikelihood`, and pass the same track to the helper, so no extra smoothing is run. The comment above the first test has to mention the growing variance. Finally, `std::max` and `std::size_t` are used without their own headers, and the helper leans further on `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace coherent {
 namespace {
 
+// Holds every step's state against its own measurement: below a variance of
+// pi^2 / 4 it is informative, leaves its distance from the smoothed phase as
+// the residual, and is itself less certain than the smoothed phase; from
+// there on it is skipped and leaves no residual.
+void ExpectStatesFitSteps(const std::vector<TTrackStep>& steps, const TTrack& track) {
+  ASSERT_EQ(track.States.size(), steps.size());
+  for (std::size_t b = 0; b < steps.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "step " << b);
+    const TTrackState& state = track.States[b];
+    EXPECT_EQ(state.Measured, steps[b].Variance < kTwoPi * kTwoPi / 16.0);
+    EXPECT_GT(state.Variance, 0.0);
+    if (!state.Measured) {
+      EXPECT_EQ(state.Residual, 0.0);
+      continue;
+    }
+    EXPECT_LT(state.Variance, steps[b].Variance);
+    EXPECT_LE(std::abs(state.Residual), kTwoPi / 2.0);
+    EXPECT_NEAR(std::remainder(steps[b].Measured - state.Phase - state.Residual, kTwoPi), 0.0, 1e-9);
+  }
+}
+
 // A phase turning at a steady rate, seen only modulo one turn and through
 // noise, with stretches of useless measurements (silence): the track
-// unwraps it over many turns, bridges the gaps, and ends near the truth.
+// unwraps it over many turns, bridges the gaps, and ends near the truth,
+// less and less certain through the silence at the end.
 TEST(TrackSmoother, UnwrapsASteadyPhaseAcrossTurnsAndGaps) {
   struct Case {
     double Rate;     // rad per step
@@ -42,6 +67,37 @@
     EXPECT_NEAR(track.States[n / 2].Rate, c.Rate, 0.01);
     EXPECT_FALSE(track.States[105].Measured);
     EXPECT_TRUE(track.States[200].Measured);
+    ExpectStatesFitSteps(steps, track);
+    // Nothing is measured from step 390 on, so the variance grows to the end.
+    for (int b = 390; b < n; ++b) EXPECT_GT(track.States[b].Variance, track.States[b - 1].Variance);
+  }
+}
+
+// Whole turns added to the measurements leave the track where it was. The
+// first step keeps its turn, as no prediction precedes it.
+TEST(TrackSmoother, TakesMeasurementsFromAnyTurn) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> noise(0.0, 0.1);
+  std::vector<TTrackStep> wrapped, shifted;
+  for (int b = 0; b < 200; ++b) {
+    const double measured = std::remainder(0.4 + 0.7 * b + noise(rng), kTwoPi);
+    // Now and then just above or just below pi^2 / 4, where skipping starts.
+    const double variance = b % 50 == 20 ? 2.5 : b % 50 == 30 ? 2.4 : 0.01;
+    wrapped.push_back({measured, variance});
+    shifted.push_back({b == 0 ? measured : measured + kTwoPi * (b % 7 - 3), variance});
+  }
+  TTrackNoise q;
+  q.Phase = 1e-6;
+  q.InitialRate = 0.7;
+  q.InitialRateVariance = 1e-4;
+  const TTrack expected = SmoothTrack(wrapped, q);
+  const TTrack track = SmoothTrack(shifted, q);
+  ExpectStatesFitSteps(wrapped, expected);
+  ExpectStatesFitSteps(shifted, track);
+  ASSERT_EQ(track.States.size(), expected.States.size());
+  for (std::size_t b = 0; b < track.States.size(); ++b) {
+    EXPECT_NEAR(track.States[b].Phase, expected.States[b].Phase, 1e-9);
+    EXPECT_NEAR(track.States[b].Residual, expected.States[b].Residual, 1e-9);
   }
 }
 
@@ -67,7 +123,11 @@
   }
   const std::vector<double> alone = TrackLikelihoods(steps, noises);
   ASSERT_EQ(alone.size(), noises.size());
-  for (std::size_t i = 0; i < noises.size(); ++i) EXPECT_EQ(alone[i], SmoothTrack(steps, noises[i]).LogLikelihood);
+  for (std::size_t i = 0; i < noises.size(); ++i) {
+    const TTrack track = SmoothTrack(steps, noises[i]);
+    EXPECT_EQ(alone[i], track.LogLikelihood);
+    ExpectStatesFitSteps(steps, track);
+  }
   const double fitting = alone[0];
   EXPECT_GT(fitting, alone[1]);
   EXPECT_GT(fitting, alone[2]);
